In the runner clean-up tests, a check that fails midway returns while its run is still alive. That run can then disturb the tests after it and call back into variables that no longer exist. The end of a run is also checked unevenly: the public bottle test asks two runs to end and never looks whether they did.

Each run should be followed until it has reported its end and is gone, also when a check fails. The tests should also cover an end without installer clean-up, which keeps an empty bottle, two more combinations of the installer conditions, and two public runs that end independently.

These tests create an `ExeFileRunner` with a bare `new` and give it no parent. They rely on the run deleting itself once it is over, which all but `publicBottleRuns` observe through a `QPointer` named `guard` and a `QTRY_VERIFY(guard.isNull())` on the last line. That works while every check before it holds.

The trouble starts when one does not. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the call that ends the run is skipped and the runner stays alive. `m_fake` and `m_events` are members shared by all the tests, so a call or usage event from a leftover run would be recorded in whichever test runs next. One real failure could then show up as several misleading ones.

There is a sharper version of this in the tests that connect lambdas. In `bannerShowsWhatTheStartReported` the lambdas capture `steps` and `messages` by reference, and the connection's context object is `this`, the test object, which outlives the function. If `QVERIFY(!messages.isEmpty())` fails, both lists are destroyed while the executor is still connected to them. The next step it reports would append to a dead stack variable. `bottleSettingsRun` captures `window` and `loaded` in the same way.

The end itself is also checked unevenly. `installerBottle` and `bottleSettingsRun` spy on `emit_finished`, whereas the banner test and `addedOnce` only wait for the object to disappear. `publicBottleRuns` calls `cleanupInstaller(false)` on both runs and stops there. If those two calls did nothing at all, that test would still pass.

I want one small object to own this knowledge, so I add a `WatchedRun` class to the anonymous namespace. It creates the runner, holds the `QPointer` and the signal spy, and answers two questions: `hasEnded()` says whether `emit_finished` has arrived, and `isGone()` says whether the runner has deleted itself. Its destructor deletes a runner that is still there. After a normal end the pointer is already null, and deleting null does nothing.

A `cleanup()` slot that deletes a remembered runner would be the obvious alternative. It runs only after the test function has returned, though, so the captured locals would already be gone while the runner still lived. It would also need a list, because the public bottle test has two runs. With a stack object the order of destruction does the work, provided that whatever the lambdas capture is declared first. I therefore move `steps` and `messages` above the run in the banner test. In `bottleSettingsRun`, `window` and `loaded` already precede it.

The destructor deletes the runner and does not call `cleanupInstaller(false)` first. Ending a run properly means signals and probably backend calls, and after a failed check I want neither. Member order inside `WatchedRun` matters too: the spy is constructed on the runner, so `m_runner` must be declared before `m_finished`. Copying is disabled, since two owners of one runner would make no sense.

On coverage, `installerBottle` states that a bottle is deleted only when its configuration is readable, it lists no program and the link scan finds none. The present rows break one condition at a time. I add two rows that break two together: a registered program plus a link, and an unreadable configuration plus a link. With `readable`, `programs` and `links` all true, `deletes` is 0; with only `links` true it is 0 as well. These combinations would catch a clean-up in which one finding cancels another.

The missing counterpart is the argument itself. `cleanupInstaller` takes a flag, and `ProgramRun` documents that the installer clean-up runs when it is set. The row named "empty" passes true for an empty bottle and expects 1 delete call. Nothing passes false for the same bottle and looks at the delete calls. The new `endWithoutCleanUp` does that for the installer, a graphical program and a console program, and expects 0 delete calls each time.

In that test I deliberately do not fix the number of usage events. The present checks establish exactly one event for an end with clean-up, and I would have to assume the same for an end without it. What I can ask for is that a second request changes nothing, so the test records `m_events.size()` after the first call and compares it after the second. It counts the delete calls once the runner is gone, in case one arrives late.

To script that empty bottle without copying the JSON, I move the configuration and the link scan replies out of `installerBottle` into `scriptBottle(programs, links)`. The unreadable case then becomes a `setError` on "get" issued after the reply has been scripted. The fake backend keeps one script per object and member in a hash, so the later call should replace the earlier one, and the row still gets its error reply.

For the public bottle I end the first run, wait until it is gone, and check that the second has neither reported an end nor disappeared. Its `runBottleName()` must still be "public/shared". Only then do I end the second run and finally expect 0 delete calls. The second run has no reason to end by itself, because the scripted backend lists no installed runner and never signals that the download finished. This gives the claim that such runs are registered apart a consequence at their end as well.

Where I need to call the runner again straight after its end, as `installerBottle` already does, I keep the two calls next to each other without running the event loop between them, since the object is deleted as soon as events are processed. Elsewhere, apart from `bottleSettingsRun`, I wait for `isGone()` first and then check `hasEnded()`. That is safe because the spy belongs to the `WatchedRun` and keeps its count after the runner has gone.

No existing check is dropped: the `finished.count() >= 1` checks become `hasEnded()`, which performs the same comparison, and each `guard.isNull()` becomes `isGone()`. The threshold remains at least one and not exactly one, because the tests have never promised a single emission. What the tests should pin down is then the same for each run they start: it reports its end, it goes away, and an end without clean-up leaves the bottle alone.

@@ -40,6 +40,34 @@
     void closed();
 };
 
+// One run under test. A run deletes itself once it is over; one that a failed check leaves
+// behind is deleted here, so that it neither reaches into the next test nor calls back into
+// variables of a test that has returned (declare what its signals write to before it).
+class WatchedRun
+{
+public:
+    explicit WatchedRun(const QString &exePath)
+        : m_runner(new ExeFileRunner(exePath))
+        , m_finished(m_runner.data(), &ProgramRun::emit_finished)
+    {
+    }
+    ~WatchedRun() { delete m_runner.data(); }
+    WatchedRun(const WatchedRun &) = delete;
+    WatchedRun &operator=(const WatchedRun &) = delete;
+
+    ExeFileRunner *get() const { return m_runner.data(); }
+    ExeFileRunner *operator->() const { return m_runner.data(); }
+
+    // Whether the run has reported its end.
+    bool hasEnded() const { return m_finished.count() >= 1; }
+    // Whether the run has deleted itself.
+    bool isGone() const { return m_runner.isNull(); }
+
+private:
+    QPointer<ExeFileRunner> m_runner;
+    QSignalSpy m_finished; // made on m_runner, so declared after it
+};
+
 } // namespace
 
 class TestRunnerCleanup : public QObject
@@ -69,6 +97,17 @@
         m_fake.setReply("Bottles", "checkPublicBottles", {publicBottle});
         m_fake.setReply("Bottles", "delete", {QString()});
         m_fake.setReply("Bottles", "updateExternalProgram", {json({{"ok", true}})});
+    }
+
+    // Scripts the bottle of a run: its configuration, with a registered program or none,
+    // and what the scan for application links finds in it.
+    void scriptBottle(bool programs, bool links)
+    {
+        QJsonObject config{{"Path", m_dir.filePath(QStringLiteral("prefix"))}, {"Runner", "kavlin-wine10-stable"}};
+        config.insert("External_Programs",
+                      programs ? QJsonObject{{"p1", QJsonObject{{"path", "C:\\\\app.exe"}}}} : QJsonObject());
+        m_fake.setReply("Bottles", "get", {json(config)});
+        m_fake.setReply("Bottles", "scanApplicationLinks", {links ? QString("[{\"name\":\"App\"}]") : QString("[]")});
     }
 
 private Q_SLOTS:
@@ -99,6 +138,8 @@
         QTest::newRow("program registered") << true << true << false << 0;
         QTest::newRow("link not yet registered") << true << false << true << 0;
         QTest::newRow("configuration unreadable") << false << false << false << 0;
+        QTest::newRow("program registered and a link") << true << true << true << 0;
+        QTest::newRow("configuration unreadable and a link") << false << false << true << 0;
     }
 
     void installerBottle()
@@ -108,30 +149,54 @@
         QFETCH(bool, links);
         QFETCH(int, deletes);
         scriptWaitingRun();
-        QJsonObject config{{"Path", m_dir.filePath(QStringLiteral("prefix"))}, {"Runner", "kavlin-wine10-stable"}};
-        config.insert("External_Programs",
-                      programs ? QJsonObject{{"p1", QJsonObject{{"path", "C:\\\\app.exe"}}}} : QJsonObject());
-        if (readable)
-            m_fake.setReply("Bottles", "get", {json(config)});
-        else
+        scriptBottle(programs, links);
+        if (!readable)
             m_fake.setError("Bottles", "get");
-        m_fake.setReply("Bottles", "scanApplicationLinks", {links ? QString("[{\"name\":\"App\"}]") : QString("[]")});
-
-        auto *runner = new ExeFileRunner(copy(QStringLiteral("kwbsetup.exe"), QStringLiteral("kwbsetup.exe")));
-        const QPointer<ExeFileRunner> guard(runner);
-        QSignalSpy finished(runner, &ProgramRun::emit_finished);
-        QCOMPARE(runner->runExeFile(), 0);
+
+        WatchedRun run(copy(QStringLiteral("kwbsetup.exe"), QStringLiteral("kwbsetup.exe")));
+        QCOMPARE(run->runExeFile(), 0);
         QVERIFY(m_fake.waitForCalls("Components", "install"));
-        runner->cleanupInstaller(true);
-        QVERIFY(finished.count() >= 1);
+        run->cleanupInstaller(true);
+        QVERIFY(run.hasEnded());
         QCOMPARE(m_fake.calls("Bottles", "delete").size(), deletes);
         QCOMPARE(m_events.size(), 1);
         QCOMPARE(m_events.first().value("action").toString(), QStringLiteral("launch_exe"));
         // Asked again (the banner's close, the bottle's deletion): no second clean-up or event.
-        runner->cleanupInstaller(true);
+        run->cleanupInstaller(true);
         QCOMPARE(m_fake.calls("Bottles", "delete").size(), deletes);
         QCOMPARE(m_events.size(), 1);
-        QTRY_VERIFY(guard.isNull());
+        QTRY_VERIFY(run.isGone());
+    }
+
+    // An end without the installer clean-up keeps the bottle, though it surely holds
+    // nothing, whatever kind of program the file is.
+    void endWithoutCleanUp_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("as");
+        QTest::newRow("installer") << "kwbsetup.exe" << "kwbsetup.exe";
+        QTest::newRow("graphical program") << "window.exe" << "kwbend1.exe";
+        QTest::newRow("console program") << "console.exe" << "kwbend2.exe";
+    }
+
+    void endWithoutCleanUp()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, as);
+        scriptWaitingRun();
+        scriptBottle(false, false);
+        WatchedRun run(copy(program, as));
+        QCOMPARE(run->runExeFile(), 0);
+        QVERIFY(m_fake.waitForCalls("Components", "install"));
+        QVERIFY(!run.hasEnded());
+        run->cleanupInstaller(false);
+        const auto events = m_events.size();
+        // Asked again: nothing more is reported.
+        run->cleanupInstaller(false);
+        QCOMPARE(m_events.size(), events);
+        QTRY_VERIFY(run.isGone());
+        QVERIFY(run.hasEnded());
+        QCOMPARE(m_fake.calls("Bottles", "delete").size(), 0);
     }
 
     // A run of a file starts before its banner is built: the banner then shows what the
@@ -139,24 +204,24 @@
     void bannerShowsWhatTheStartReported()
     {
         scriptWaitingRun();
-        auto *runner = new ExeFileRunner(copy(QStringLiteral("window.exe"), QStringLiteral("kwbbanner.exe")));
-        const QPointer<ExeFileRunner> guard(runner);
         QStringList steps;
         QStringList messages;
-        connect(runner->exeExecutor(), &ExeFileExecutor::emitStep, this,
+        WatchedRun run(copy(QStringLiteral("window.exe"), QStringLiteral("kwbbanner.exe")));
+        connect(run->exeExecutor(), &ExeFileExecutor::emitStep, this,
                 [&steps](const QString &text) { steps << text; });
-        connect(runner->exeExecutor(), &ExeFileExecutor::emitMsg, this,
+        connect(run->exeExecutor(), &ExeFileExecutor::emitMsg, this,
                 [&messages](const QString &text) { messages << text; });
-        QCOMPARE(runner->runExeFile(), 0);
+        QCOMPARE(run->runExeFile(), 0);
         QVERIFY(!steps.isEmpty());
         QVERIFY(!messages.isEmpty());
-        WineExeLaunchBanner *banner = runner->launchBanner();
+        WineExeLaunchBanner *banner = run->launchBanner();
         QVERIFY(banner->isVisible());
         QCOMPARE(banner->statusText(), steps.last());
         QCOMPARE(banner->messageText(), messages.last());
-        QVERIFY(runner->logs()->toPlainText().contains(steps.first()));
-        runner->cleanupInstaller(false);
-        QTRY_VERIFY(guard.isNull());
+        QVERIFY(run->logs()->toPlainText().contains(steps.first()));
+        run->cleanupInstaller(false);
+        QTRY_VERIFY(run.isGone());
+        QVERIFY(run.hasEnded());
     }
 
     // Windows reported twice (and a failure after them) add the executable once.
@@ -164,20 +229,20 @@
     {
         scriptWaitingRun();
         m_fake.setReply("Bottles", "get", {json({{"Path", m_dir.filePath(QStringLiteral("prefix"))}})});
-        auto *runner = new ExeFileRunner(copy(QStringLiteral("window.exe"), QStringLiteral("kwbadd.exe")));
-        const QPointer<ExeFileRunner> guard(runner);
-        QCOMPARE(runner->runExeFile(), 0);
+        WatchedRun run(copy(QStringLiteral("window.exe"), QStringLiteral("kwbadd.exe")));
+        QCOMPARE(run->runExeFile(), 0);
         QVERIFY(m_fake.waitForCalls("Components", "install"));
-        ExeFileExecutor *executor = runner->exeExecutor();
+        ExeFileExecutor *executor = run->exeExecutor();
         emit executor->windowPopuped();
         emit executor->windowPopuped();
         emit executor->runFailed(false, false);
         QVERIFY(m_fake.waitForCalls("Bottles", "updateExternalProgram"));
         QTest::qWait(300);
         QCOMPARE(m_fake.calls("Bottles", "updateExternalProgram").size(), 1);
-        QVERIFY(!runner->addedProgram().isEmpty());
-        runner->launchBanner()->close();
-        QTRY_VERIFY(guard.isNull());
+        QVERIFY(!run->addedProgram().isEmpty());
+        run->launchBanner()->close();
+        QTRY_VERIFY(run.isGone());
+        QVERIFY(run.hasEnded());
     }
 
     // Debugging an executable: its bottle is created first, the settings window loads it,
@@ -192,29 +257,27 @@
         QPointer<SettingsWindow> window;
         QString loaded;
         const QString exe = copy(QStringLiteral("window.exe"), QStringLiteral("kwbdebug.exe"));
-        auto *runner = new ExeFileRunner(exe);
-        connect(runner, &ExeFileRunner::bottleSettingsWanted, this,
-                [&window, runner](const QString &, QWidget *parent, bool) {
+        WatchedRun run(exe);
+        connect(run.get(), &ExeFileRunner::bottleSettingsWanted, this,
+                [&window, &run](const QString &, QWidget *parent, bool) {
                     window = new SettingsWindow(parent);
-                    runner->setBottleSettingsWindow(window);
+                    run->setBottleSettingsWindow(window);
                 });
-        connect(runner, &ExeFileRunner::bottleSettingsBottleReady, this,
+        connect(run.get(), &ExeFileRunner::bottleSettingsBottleReady, this,
                 [&loaded](QWidget *, const QString &bottle) { loaded = bottle; });
-        const QPointer<ExeFileRunner> guard(runner);
-        QSignalSpy finished(runner, &ProgramRun::emit_finished);
-        QCOMPARE(runner->runInBottleConfig(), 0);
+        QCOMPARE(run->runInBottleConfig(), 0);
         QCOMPARE(m_fake.calls("Bottles", "createBottles").size(), 1);
-        QCOMPARE(loaded, runner->runBottleName());
+        QCOMPARE(loaded, run->runBottleName());
         QVERIFY(window && window->isVisible());
-        QVERIFY(!runner->launchBanner()->isVisible());
+        QVERIFY(!run->launchBanner()->isVisible());
 
         emit window->closed();
-        QVERIFY(finished.count() >= 1);
+        QVERIFY(run.hasEnded());
         QVERIFY(m_events.isEmpty());
         QFile size(m_dir.filePath(QStringLiteral("settingsprefix/.installer_size")));
         QVERIFY(size.open(QIODevice::ReadOnly));
         QCOMPARE(size.readAll(), QByteArray::number(QFileInfo(exe).size()));
-        QTRY_VERIFY(guard.isNull());
+        QTRY_VERIFY(run.isGone());
     }
 
     // The installer's size goes into the bottle once: whatever is at its name already (an
@@ -251,13 +314,14 @@
     }
 
     // Two executables sent to the same public bottle are two registered runs; the bottle
-    // itself is the run's bottle, and its failed view offers no debugging.
+    // itself is the run's bottle, and its failed view offers no debugging. The end of one
+    // run leaves the other going, and the bottle stays after both.
     void publicBottleRuns()
     {
         scriptWaitingRun(QStringLiteral("public/shared"));
         m_fake.setReply("Bottles", "get", {json({{"Path", m_dir.filePath(QStringLiteral("prefix"))}})});
-        auto *first = new ExeFileRunner(copy(QStringLiteral("window.exe"), QStringLiteral("kwbpub1.exe")));
-        auto *second = new ExeFileRunner(copy(QStringLiteral("console.exe"), QStringLiteral("kwbpub2.exe")));
+        WatchedRun first(copy(QStringLiteral("window.exe"), QStringLiteral("kwbpub1.exe")));
+        WatchedRun second(copy(QStringLiteral("console.exe"), QStringLiteral("kwbpub2.exe")));
         QCOMPARE(first->runExeFile(), 0);
         QCOMPARE(second->runExeFile(), 0);
         QCOMPARE(first->runBottleName(), QStringLiteral("public/shared"));
@@ -265,7 +329,15 @@
         QVERIFY(first->bottleName() != second->bottleName());
         QVERIFY(!first->launchBanner()->debugActionsEnabled);
         first->cleanupInstaller(false);
+        QTRY_VERIFY(first.isGone());
+        QVERIFY(first.hasEnded());
+        QVERIFY(!second.hasEnded());
+        QVERIFY(!second.isGone());
+        QCOMPARE(second->runBottleName(), QStringLiteral("public/shared"));
         second->cleanupInstaller(false);
+        QTRY_VERIFY(second.isGone());
+        QVERIFY(second.hasEnded());
+        QCOMPARE(m_fake.calls("Bottles", "delete").size(), 0);
     }
 };
 
